When saving a deal or a puzzle, the answer given in the name box is used exactly as typed. A short answer such as "slam" therefore makes a file without the .pbn ending, outside the program's own folders, and the folder browser then refuses to open it. A typed name without a folder should be saved in the folder of its kind, and a missing .pbn ending should be supplied.

When `demandeNom` returns an answer, the save code copies `*reponse` straight into `cible`. It then passes `cible` to `Existe` for the replacement question and to `EcritFichier` for the write. The proposal is a full path ending in ".pbn", but a user who clears the box and types a short name gives neither a folder nor an ending. The path is then relative to the working directory of the process. The file also gets a name that `ControleNomChoisi` refuses, because that function accepts only names ending in ".pbn" or ".PBN". The save succeeds, yet the board is hard to find and cannot be picked in the browser.

I want to complete the answer before anything else looks at `cible`. The order matters: the replacement question has to concern the file that is really written. If I completed the name only at the write, typing "slam" would check for a file called "slam" and then silently replace an existing "slam.pbn". Completing it inside `EcritFichier` would be wrong too, because explicit paths and pointer files probably go through it as well, and those must stay exactly as given. A small helper beside `NomSansNom` fits, since that function already builds paths from `dossierDonnees` and `DossierDuGenre`.

For the ending, I ask `ControleNomChoisi` instead of writing a second test, so the save and the browser agree on what a PBN name is. "x.PBN" stays as it is, while "x.Pbn", which the browser refuses, becomes "x.Pbn.pbn". That looks odd, but the file can be opened. For the folder, `std::filesystem::path` tells whether the name has a parent, which follows the separators of the platform. An empty answer or one ending in a separator has no file name, so I leave it untouched and do not create a file called just ".pbn".

Take `dossierDonnees` "/d" and kind 'D'. The answer "slam" gives `cible` "slam" today and will give "/d/Donnes/slam.pbn". With kind 'P', the answer "/tmp/fin" stays "/tmp/fin" today and will become "/tmp/fin.pbn", in the folder the user chose. The accepted proposal "/d/Donnes/donne3.pbn" has a folder and the right ending, so it comes through unchanged. A cancelled box still leaves `cible` equal to `propose`. The caller will notice the completed path in `chemin` of the result, which is the file actually written.

A test should pin the short name for both kinds, a full path without an ending, and a full path that is already complete. It should also create "/d/Donnes/slam.pbn" beforehand, answer "slam" and decline the confirmation, then check that the file keeps its bytes. One limit remains: typing "donneCourante" now leads to the pointer file of that name. If that file exists, the replacement question still stands in the way, just as it does today when its full path is typed.

@@ -103,6 +103,24 @@
 std::string NomSansNom(const VariablesGlobales& vg, char genre) {
   return vg.GestFic.dossierDonnees + "/" + std::string(DossierDuGenre(genre)) +
          (genre == 'P' ? "/puzzleSansNom.pbn" : "/donneSansNom.pbn");
+}
+
+// The path meant by an answer of the name box. A name without a folder goes to the folder of its
+// kind, and a name without the PBN ending gets it. For example, folder "/d", 'D' and "slam" give
+// "/d/Donnes/slam.pbn".
+std::string CheminDuNomTape(const VariablesGlobales& vg, const std::string& nom, char genre) {
+  const std::filesystem::path tape(nom);
+  // An empty answer or a folder alone names no file, so it stays as typed; completing it would
+  // make a file called ".pbn".
+  if (!tape.has_filename()) return nom;
+  std::string chemin = nom;
+  if (!tape.has_parent_path()) {
+    chemin = vg.GestFic.dossierDonnees + "/" + std::string(DossierDuGenre(genre)) + "/" + nom;
+  }
+  // The folder browser's own test decides, so that it does not refuse the saved file for its
+  // ending.
+  if (ControleNomChoisi(chemin) == MessagePbn::kPasUnFichierPbn) chemin += ".pbn";
+  return chemin;
 }
 
 // The file of a current name "path * n", or the name itself when it has no item number.
@@ -266,9 +284,12 @@
   if (demandeNom) {
     const std::string& titre =
         genre == 'P' ? vg.textes.entryPuzzleNameToSave : vg.textes.entryDealNameToSave;
-    if (auto reponse = demandeNom(titre, vg.textes.entryFileName, propose)) cible = *reponse;
+    if (auto reponse = demandeNom(titre, vg.textes.entryFileName, propose)) {
+      cible = CheminDuNomTape(vg, *reponse, genre);
+    }
   }
   // A file that exists is replaced only when a confirmation callback is given and returns true.
+  // The check is made on the completed name, which is the file that the write replaces.
   if (Existe(cible) && !(confirme && confirme(vg.textes.entryReplaceFileQuestion))) return {};
   return EcritFichier(cible, UnFichier(vg), false);
 }
